When drill holes are drawn band by band, every band has the same fixed number of rows, whatever the picture or the holes look like. On a very wide picture a band grows past the cache it is meant to stay in. With large symbols a hole spans several bands and is drawn again in each of them. With few holes the picture is still cut into many bands. The band height should suit the picture's width, the symbol size and the number of holes. The finished picture, and the pictures accepted for band drawing, must stay as they are.

The present code cuts the picture into bands of `BandRows`, which is 128 rows, and takes `bandCount` straight from `height / BandRows`. The comment on the constant gives the reason: a band of a picture three screens wide should stay within a core's own cache. That ties the number to one assumed width, although the function receives the real `width` and does not use it to choose the band height.

Two costs depend on this height and pull in opposite directions. A tall band covers more memory, so on a wide picture it stops fitting the cache. A short band has more borders per picture, and a hole whose symbol crosses a border is listed and drawn once for each band it touches. A fixed height balances the two only for a narrow range of widths and symbol sizes.

The symbol side is the more striking one. The accepted sizes run from 4 to `MaxReach`, which is 4096 pixels, and `reach` is a little more than one and a half sizes. At size 100, `reach` is 151, so a hole may cover 304 rows. That is already more than two bands of 128 rows, so such a hole always lands in at least three of them unless the picture's edge cuts it off. At the largest sizes a hole can land in every band of an ordinary screen picture.

Take a picture of 5760 by 3240 pixels, symbols of size 100 and a hole at y = 1000.4. The first row it may touch is 1000 - 151 = 849, and the last is 1001 + 151 = 1152. With 128 rows per band these are bands 6 and 9, so the hole is stored four times and `Draw` runs four times for it under four different clips. If there are 100,000 holes, the new rule gives five bands of 648 rows. Both rows then fall in band 1, and the hole is drawn once.

The width matters in the same way. At 5760 columns, 128 rows are 737,280 pixels, which I take as the budget because it matches the comment's three screens when a screen has 1920 columns. At 11520 columns the same 128 rows hold twice as many pixels. With symbols of size 10 and 100,000 holes, the new rule gives 69 rows there. That is 794,880 pixels, slightly above the budget, because at that size the symbol limit decides and not the cache limit.

I therefore work in numbers of bands. The cache asks for a minimum: the fewest bands that each stay within `BandPixels`. The symbols and the holes each set a maximum. I take the smallest of the three numbers, hold it between 2 and `MaxBands`, and derive the rows by dividing the height evenly and rounding up. Dividing evenly also avoids most of the thin last bands. The picture of 3240 rows today ends with a band of only 40 rows, whereas 26 bands of 125 rows leave 115 for the last one.

For the symbols, a band must be at least twice as high as the tallest span a hole can have, which is `2 * reach + 2` rows. The extra row comes from rounding y down for the first row and up for the last. With evenly spread holes, at most about half of them then cross a border. When that limit would allow fewer than two bands, the count stays at two. So under either rule a hole is never drawn in more than two bands.

The hole count is the third input. Bands pay off because many holes share the memory of one band while it is cached. A band that holds a handful of holes gains little and still adds a border. I ask for 64 holes per band on average, counted over all lists before sorting. This count includes holes that turn out to lie outside the picture. That makes it a rough measure, but it only influences speed, and a more exact count would need a pass of its own before the bands are known.

I considered returning false when there are few holes or the symbols are very large, and leaving those cases to the plain order. That would change the answer callers get for pictures that are accepted today, and the function's contract names the conditions for drawing without mentioning a number of holes. Holding the count at two or more keeps the answer independent of the new rule. Adjusting the fixed constant would not help either, since any single value is wrong for some width or symbol size.

The acceptance test has to keep exactly its present meaning. Today `bandCount < 2` holds for heights up to 128, and `bandCount > 0xFFFF` holds for heights above 128 * 65535 = 8,388,480. I write these two heights down directly as `PlainRows` and `MaxRows`. The real band count is computed only once `reach` is known, because it depends on the symbol size.

The 16-bit packing in `room.Bands` must also stay safe. The first and last band share one 32-bit value, and `NoBand` has all bits set. With at most 65535 bands the highest index is 65534, so no real pair can equal `NoBand`. Shorter bands on a very tall picture could break this limit, which is why the upper bound is applied to the count inside the rule itself. Rounding the rows up can only lower the final count.

The lower bound needs the same care. The smallest accepted height is 129 rows, and two bands give 65 rows each, with 64 in the last. The final count is recomputed from the rounded rows and is still 2. For a picture wider than the whole pixel budget, `BandPixels / width` would be 0, so I raise it to one row before dividing by it.

The finished picture does not depend on where the borders lie. Each band is still clipped to its own rows, the bands still cover every row once, and a hole is still listed in every band that its possible rows touch. Ticks are still given on a hole's first band, so their number does not change. What a caller can notice is the order in which parts of the picture fill in while a progressive copy runs, since the bands have different heights.

The rule sits in the anonymous namespace, so a test from outside cannot call it. I make it `constexpr` and pin four cases with `static_assert`: the reference picture, the large symbols, the smallest accepted picture with a single hole, and the tallest accepted picture on a very wide surface. A drawing test should compare band drawing with plain order pixel by pixel for a wide picture, for symbols of about 100 pixels and for a few holes only, with some holes placed on the new borders. It should also check that heights 128 and 129 are answered as before.

@@ -14,9 +14,20 @@
 namespace {
 
 constexpr double UnitsPerInch = 25400000.0;
-// Rows per band: a band of a picture three screens wide stays within a
-// core's own cache.
-constexpr int32_t BandRows = 128;
+// Pixels per band: what stays within a core's own cache. A picture three
+// screens of 1920 columns wide gets bands of about 128 rows.
+constexpr int64_t BandPixels = 5760 * 128;
+// A band is at least this many symbols high (unless there are but two), so
+// that no more than about half of the holes cross into a second band.
+constexpr int64_t SymbolsPerBand = 2;
+// Holes per band, on average, that make another band worth its border.
+constexpr size_t HolesPerBand = 64;
+// A band's number is kept in 16 bits, and the pair of all ones is NoBand.
+constexpr int64_t MaxBands = 0xFFFF;
+// Pictures of no more rows than this are left to the plain order, and so
+// are those of more than MaxRows.
+constexpr int32_t PlainRows = 128;
+constexpr int32_t MaxRows = PlainRows * 0xFFFF;
 // Symbols reaching further than this (pixels) are left to the plain order.
 constexpr int64_t MaxReach = 1 << 12;
 // An entity outside every band.
@@ -35,6 +46,42 @@
   std::vector<uint32_t> Start;  // per band: its first item
   std::vector<TBandItem> Items;
 };
+
+// How the rows of a picture are cut into bands.
+struct TBandShape {
+  int32_t Rows;   // of each band; the last one may have fewer
+  int32_t Count;  // at least 2, at most MaxBands
+
+  uint32_t BandOf(int64_t row) const { return uint32_t(row / Rows); }
+  TRect Area(int32_t band, int32_t width, int32_t height) const {
+    const int32_t row = band * Rows;
+    return TRect{0, row, width, std::min(height, row + Rows)};
+  }
+};
+
+// The bands for a picture of more than PlainRows and at most MaxRows rows,
+// with symbols reaching so far from their points and so many holes listed.
+// No hole reaches into more than two of them.
+constexpr TBandShape ShapeBands(int32_t width, int32_t height, int64_t reach, size_t holes) {
+  // The fewest bands that each stay within the cache.
+  const int64_t cachedRows = std::max<int64_t>(BandPixels / width, 1);
+  const int64_t forCache = (height + cachedRows - 1) / cachedRows;
+  // The most bands the symbols allow: with its point rounded either way, a
+  // symbol covers at most 2 * reach + 2 rows.
+  const int64_t forSymbols = height / (SymbolsPerBand * (2 * reach + 2));
+  // The most bands the holes can fill.
+  const int64_t forHoles = int64_t(holes / HolesPerBand);
+  const int64_t count = std::clamp<int64_t>(std::min({forCache, forSymbols, forHoles}), 2, MaxBands);
+  // Cut evenly, so that the last band is seldom a sliver.
+  const int32_t rows = int32_t((height + count - 1) / count);
+  return TBandShape{rows, height / rows + (height % rows != 0)};
+}
+
+// The cache decides, then large symbols, then the fewest and most bands.
+static_assert(ShapeBands(5760, 3240, 16, 100000).Rows == 125);
+static_assert(ShapeBands(5760, 3240, 151, 100000).Rows == 648);
+static_assert(ShapeBands(600, PlainRows + 1, 16, 1).Count == 2);
+static_assert(ShapeBands(1 << 20, MaxRows, 7, size_t(1) << 30).Count == MaxBands);
 
 }  // namespace
 
@@ -46,8 +93,7 @@
   auto* picture = dynamic_cast<TPictureSurface*>(&surface);
   if (picture == nullptr || surface.Canvas == nullptr || surface.SymbolDrawer == nullptr || !surface.IsScreen())
     return false;
-  const int32_t bandCount = height / BandRows + (height % BandRows != 0);
-  if (width <= 0 || bandCount < 2 || bandCount > 0xFFFF) return false;
+  if (width <= 0 || height <= PlainRows || height > MaxRows) return false;
   TCanvas& canvas = *surface.Canvas;
   TRect clip;
   if (!canvas.CurrentClip(clip) || (int64_t(clip.Right) - clip.Left > 0 && int64_t(clip.Bottom) - clip.Top > 0))
@@ -67,6 +113,13 @@
   if (size < 4 || size > MaxReach) return false;
   const int64_t reach = (3 * size + 1) / 2 + 1;
 
+  // Bands to suit the picture's width, the symbols and the number of holes
+  // (those out of view included: the number need only be rough).
+  size_t holes = 0;
+  for (int k = 0; k < listCount; ++k) holes += lists[k].size();
+  const TBandShape shape = ShapeBands(width, height, reach, holes);
+  const int32_t bandCount = shape.Count;
+
   static TBandRoom kept;
   static bool keptInUse = false;
   TBandRoom own;
@@ -95,7 +148,7 @@
       }
       const int64_t y0 = std::max<int64_t>(int64_t(std::floor(y)) - reach, 0);
       const int64_t y1 = std::min<int64_t>(int64_t(std::ceil(y)) + reach, height - 1);
-      const uint32_t b0 = uint32_t(y0 / BandRows), b1 = uint32_t(y1 / BandRows);
+      const uint32_t b0 = shape.BandOf(y0), b1 = shape.BandOf(y1);
       room.Bands.push_back(b0 | b1 << 16);
       for (uint32_t b = b0; b <= b1; ++b) ++room.Start[b + 1];
       listed += b1 - b0 + 1;
@@ -126,8 +179,7 @@
   for (int32_t b = 0; b < bandCount; ++b) {
     const uint32_t from = room.Start[size_t(b)], to = room.Start[size_t(b) + 1];
     if (from == to) continue;
-    const int32_t row = b * BandRows;
-    const TRect band{0, row, width, std::min(height, row + BandRows)};
+    const TRect band = shape.Area(b, width, height);
     canvas.ClipRect(band);
     for (uint32_t i = from; i < to; ++i) {
       const TBandItem& item = room.Items[i];
